When InstallEventHandlers stops with an error, the names it has already applied stay installed, but the services behind them are not switched. A drop handler can sit in its slot while the display refuses files, and a network handler can be installed without the internal interval. A later call does not repair this, because it finds the slot unchanged. The services should match the slots after a failed call too. When one display service reports an error, the close flag and the clipboard watch should still be updated. The first error should still be returned, and no further names read.

InstallEventHandlers does two jobs in sequence. It reads names and puts references into slots, and then it switches the services that some of those slots need: AcceptDroppedFiles, SetCloseHandled and WatchClipboard on the display, the internal interval for network handlers, and SetSoundEventSwitch for four global sound slots. The second job runs only if the first one gets through. Each of the three reading loops has an `if (error) return error;` that leaves the function on the spot.

That would be harmless if a failed call took its names back, but the comment above the function says that names already applied stay applied. SetHandlerSlot has by then cancelled and released the old reference and stored the new one. So a failed call leaves changed slots behind, and the services still reflect the state from before the call.

The next call does not mend it. Except for the close flag, each service is switched by comparing a value noted at the start of the call with the value at its end. The next call notes the slot as the failed call left it, finds no difference at the end and does nothing. The mismatch lasts until somebody installs another handler under that name or removes the one that is there.

An example on a display: all slots are empty, the reader returns reference 71 for `ondropfile`, and then it fails on `clipboardchange`, which is the next slot. Under the present lines dropBefore is -1, the slot becomes 71, and the function returns the reader's error before it reaches AcceptDroppedFiles. In a second call that keeps every name, dropBefore and dropNow are both 71, so the hook is again not called. Under the new lines the first call still returns the reader's error, but it calls AcceptDroppedFiles with 1 first, because 71 differs from -1.

The global side has the same fault. Suppose no network handler is installed, `onconnect` gets reference 80 and the reader then fails on `ondisconnect`. Today the function returns without calling RequireInternalInterval, and every later call starts with networkBefore at 1, so the interval is still not requested. When the script finally removes the handler, ReleaseInternalInterval runs for a request that was never made. With the change, the failing call sees networkBefore 0 and networkNow 1 and makes the request, so the later release has its partner.

Removal goes wrong in the other direction. If `closewindow` is removed and a later display name fails, closeHandled keeps its old value of 1 and SetCloseHandled is not called. That flag makes the window post a close event instead of ending, so the window would go on posting an event that no longer has a handler. This one repairs itself on the next successful call with the display, since the flag is worked out from the slot, but a script that stops on the error may never make that call.

There is a smaller form of the same problem inside the display block. When AcceptDroppedFiles returns an error, the function leaves before SetCloseHandled and WatchClipboard. By then events->closeHandled already has its new value while the display has not been told, and a changed clipboard reference will look unchanged next time. One failing service should not hold back the others, so I want all three to get their turn and the first error to be kept.

One alternative is to make the call atomic: read all names first, or restore the old slots on an error. Reading first would need room for a reference per name and a way to release the unused ones after a failure. Restoring is not possible once DropSlotReference has released the old reference and cancelled its queued callbacks. Both would also break the documented rule that applied names stay applied, so I keep the rule and make the services obey it.

Another alternative is to repeat the service code before each early return. There are three loops, so that would produce copies that drift apart. I prefer to move the switching into two static functions, SwitchDisplayServices and SwitchGlobalServices, and let the loops stop through their condition when error is non-zero. Then there is one path through each group of services, whether or not the reading succeeded. The soundSlots table moves to file scope, because both the noting of the old references and the switching need it.

On precedence, the reader's error comes first in time and names what is wrong with the script's table, so it wins over an error from a service that is switched afterwards. If the reader is content, the service error is returned as it is today. The command layer passes on what this function returns, and an existing test expects the reader's code for a table with a wrong value, so that result has to stay.

An error in the display part still ends the call before any global name is read. No global slot has changed at that point, so SwitchGlobalServices would have nothing to do and the early return there is safe. An error among the global or plug-in names comes after the display services have been switched, so only the global services remain. Plug-in slots have no service in this function, but a failure on a plug-in name comes after all global names have been applied, and that is the case in which today's return skips the most work.

A successful call keeps its order: dropped files, close flag, clipboard, then global names, plug-in names, the interval and the sound switches. The comparisons are unchanged, so replacing one drop handler by another still calls the hook with 1. One visible difference is that SetCloseHandled is now also called when the reader fails on a display name, even if `closewindow` was not touched. It then passes the value derived from the slot, as every successful call with a display already does.

I am not adding a retry for a service that refuses. If RequireInternalInterval or a display hook returns an error, the handler stays in its slot and the caller gets the code, as before. Trying again on a later call would need a record of which services are really on, and the comparison of references does not provide that. What changes is that each service is asked in the call that changed its slot.

Tests should use a reader that installs `ondropfile` and fails on a later display name, and check both the returned code and that AcceptDroppedFiles got 1. A second case should install `onsampleloop` and `onconnect`, fail on a later global name, and expect the sound switch on and the interval requested once. A third should let AcceptDroppedFiles fail while `closewindow` and `clipboardchange` are installed too, and expect the drop error back, SetCloseHandled and WatchClipboard called with 1, and no global name read.

@@ -7,6 +7,8 @@
 // global ones, and every plug-in event type one. Replacing a slot's reference cancels
 // the queued callbacks that still use it before the reference is released, so no
 // callback can run a function whose registry slot was handed out again.
+// The services behind some handlers (dropped files, close flag, clipboard watch, network
+// interval, sound switches) are switched even when an installation ends with an error.
 // Depends on: dispatcher.cpp (cancelling), intervals.cpp (the internal interval for
 // network handlers), the hooks of events.h, runtime/pluginevents.h.
 // Limits: plug-in event names up to 63 bytes (the registry's).
@@ -154,6 +156,31 @@
     if (withUserData && newUserData) slot->userData = newUserData(state, context);
 }
 
+// Brings the display's services in line with its slots: dropped files, the close flag and the
+// clipboard watch. dropBefore and clipBefore are the references from before the names were read.
+// A failing service does not keep the later ones from their turn, because the next installation
+// would find their slots unchanged and leave them alone. 0 or the first error.
+static int SwitchDisplayServices(lvDisplay *display, lvDisplayEvents *events, int32_t dropBefore,
+                                 int32_t clipBefore)
+{
+    const lvEventDisplayHooks *displays = EventDisplays();
+    int result = 0;
+    // Worked out from the slot rather than from what was read, so it is also right when
+    // closewindow was left as it was.
+    events->closeHandled = events->slots[HANDLER_CLOSEWINDOW].function != -1;
+    int32_t dropNow = events->slots[HANDLER_ONDROPFILE].function;
+    // Compares references, not just whether a handler is present, so replacing one drop
+    // handler by another calls the hook again with 1.
+    if (dropNow != dropBefore) result = displays->AcceptDroppedFiles(display, dropNow != -1);
+    displays->SetCloseHandled(display, events->closeHandled);
+    int32_t clipNow = events->slots[HANDLER_CLIPBOARDCHANGE].function;
+    if (clipNow != clipBefore) {
+        int error = displays->WatchClipboard(display, clipNow != -1);
+        if (!result) result = error;
+    }
+    return result;
+}
+
 // Reads one name and applies it to the slot; 0 or the reader's error.
 static int ApplyHandlerName(lvState *state, const char *name, lvHandlerSlot *slot,
                             lvReadHandlerField read, int withUserData,
@@ -177,58 +204,14 @@
     return 0;
 }
 
-// Asks read for every display name (only when a display is given), every global name and every
-// enabled plug-in event, in that order. The state noted beforehand is compared with the result, so
-// that the services behind some handlers are switched only on a change. An error from read ends
-// the call and is returned; names already applied stay applied.
-int InstallEventHandlers(lvState *state, lvDisplay *display, lvReadHandlerField read,
-                         int withUserData, lvNewUserDataRef newUserData, void *context)
-{
-    const lvEventDisplayHooks *displays = EventDisplays();
-    static const int soundSlots[] = {GLOBAL_ONSAMPLELOOP, GLOBAL_ONSAMPLEEND, GLOBAL_ONMUSICEND,
-                                     GLOBAL_ONVIDEOEND};
-    // Entry i belongs to soundSlots[i], so both arrays must keep the same length as the loops that
-    // use them.
-    int32_t soundBefore[4];
-    for (int i = 0; i < 4; i++) soundBefore[i] = handlerState.global[soundSlots[i]].function;
-    int networkBefore = AnyNetworkHandler();
-    lvDisplayEvents *events = display ? displays->GetDisplayEvents(display) : nullptr;
-    if (events) {
-        int32_t dropBefore = events->slots[HANDLER_ONDROPFILE].function;
-        int32_t clipBefore = events->slots[HANDLER_CLIPBOARDCHANGE].function;
-        for (int i = 0; i < LV_DISPLAY_HANDLERS; i++) {
-            int error = ApplyHandlerName(state, DisplayHandlerNames[i], &events->slots[i], read,
-                                         withUserData, newUserData, context);
-            if (error) return error;
-        }
-        // Worked out from the slot rather than from what was read, so it is also right when
-        // closewindow was left as it was.
-        events->closeHandled = events->slots[HANDLER_CLOSEWINDOW].function != -1;
-        int32_t dropNow = events->slots[HANDLER_ONDROPFILE].function;
-        // Compares references, not just whether a handler is present, so replacing one drop
-        // handler by another calls the hook again with 1.
-        if (dropNow != dropBefore) {
-            int error = displays->AcceptDroppedFiles(display, dropNow != -1);
-            if (error) return error;
-        }
-        displays->SetCloseHandled(display, events->closeHandled);
-        int32_t clipNow = events->slots[HANDLER_CLIPBOARDCHANGE].function;
-        if (clipNow != clipBefore) {
-            int error = displays->WatchClipboard(display, clipNow != -1);
-            if (error) return error;
-        }
-    }
-    for (int i = 0; i < LV_GLOBAL_HANDLERS; i++) {
-        int error = ApplyHandlerName(state, GlobalHandlerNames[i], &handlerState.global[i], read,
-                                     withUserData, newUserData, context);
-        if (error) return error;
-    }
-    for (lvPluginEvent *e = FirstPluginEvent(); e; e = e->next) {
-        // A disabled type's name is not even read, and its slot keeps what it holds.
-        if (e->disabled) continue;
-        int error = ApplyHandlerName(state, e->name, &e->slot, read, withUserData, newUserData, context);
-        if (error) return error;
-    }
+// The global slots whose events are switched on and off at the sound sources.
+static const int soundSlots[] = {GLOBAL_ONSAMPLELOOP, GLOBAL_ONSAMPLEEND, GLOBAL_ONMUSICEND,
+                                 GLOBAL_ONVIDEOEND};
+
+// Brings the internal interval and the sound switches in line with the global slots, given the
+// state from before the names were read. 0 or the error of the interval.
+static int SwitchGlobalServices(lvState *state, int networkBefore, const int32_t *soundBefore)
+{
     // The internal interval keeps the event loop polling the network.
     int result = 0;
     int networkNow = AnyNetworkHandler();
@@ -245,6 +228,47 @@
             EventSources()->SetSoundEventSwitch(GlobalHandlerNames[soundSlots[i]], now != -1);
     }
     return result;
+}
+
+// Asks read for every display name (only when a display is given), every global name and every
+// enabled plug-in event, in that order. The state noted beforehand is compared with the result, so
+// that the services behind some handlers are switched only on a change. The first error, from read
+// or from a display service, ends the reading and is returned; names already applied stay applied,
+// and their services are switched all the same.
+int InstallEventHandlers(lvState *state, lvDisplay *display, lvReadHandlerField read,
+                         int withUserData, lvNewUserDataRef newUserData, void *context)
+{
+    const lvEventDisplayHooks *displays = EventDisplays();
+    int error = 0;  // the first error; no name is read after it
+    // Entry i belongs to soundSlots[i], so both arrays must keep the same length as the loops that
+    // use them.
+    int32_t soundBefore[4];
+    for (int i = 0; i < 4; i++) soundBefore[i] = handlerState.global[soundSlots[i]].function;
+    int networkBefore = AnyNetworkHandler();
+    lvDisplayEvents *events = display ? displays->GetDisplayEvents(display) : nullptr;
+    if (events) {
+        int32_t dropBefore = events->slots[HANDLER_ONDROPFILE].function;
+        int32_t clipBefore = events->slots[HANDLER_CLIPBOARDCHANGE].function;
+        for (int i = 0; i < LV_DISPLAY_HANDLERS && !error; i++)
+            error = ApplyHandlerName(state, DisplayHandlerNames[i], &events->slots[i], read,
+                                     withUserData, newUserData, context);
+        // Also after an error, since the names before it have changed their slots.
+        int serviceError = SwitchDisplayServices(display, events, dropBefore, clipBefore);
+        if (!error) error = serviceError;
+        // No global slot has changed yet, so the global services have nothing to follow.
+        if (error) return error;
+    }
+    for (int i = 0; i < LV_GLOBAL_HANDLERS && !error; i++)
+        error = ApplyHandlerName(state, GlobalHandlerNames[i], &handlerState.global[i], read,
+                                 withUserData, newUserData, context);
+    for (lvPluginEvent *e = FirstPluginEvent(); e && !error; e = e->next) {
+        // A disabled type's name is not even read, and its slot keeps what it holds.
+        if (e->disabled) continue;
+        error = ApplyHandlerName(state, e->name, &e->slot, read, withUserData, newUserData, context);
+    }
+    // As above: the global names applied before an error need their services too.
+    int serviceError = SwitchGlobalServices(state, networkBefore, soundBefore);
+    return error ? error : serviceError;
 }
 
 // Looks through the display's slots, then the global ones, then the plug-in events, so an earlier
